The test of the personal settings window leaves some "modUser" values unchecked. When a profile is saved unchanged, it compares only the mobile number and the sex, so a lost or swapped QQ or WeChat value would pass. It would also pass if text abandoned with "关闭" came back in the reopened window. Please make the unchanged save compare all seven text values with what the window showed, and rule out the abandoned mobile text. Please also cover a save with telephone, email, QQ and WeChat typed in and female chosen. Users rely on these values arriving under the right names.

The end of editAndSaveSendsModUser reopens the settings window, presses the pen, calls setSex(0) and saves. From the resulting "modUser" request it checks that there are eight keys, that "sex" is 0, that "mobile" equals the text the window showed, and that exactly one such request arrived since "later". These checks are sound, but they look at two values out of eight.

The key count says little about the other six. Suppose the window puts the QQ number under "weiXin" and the WeChat name under "qq". The request still has eight keys, "sex" is still 0 and "mobile" is still right, so every check there passes. The other users' clients would then show the wrong contact data, and this test would not notice.

There is a second hole in the mobile comparison itself. The expected value comes from settings->mobile(), read from the reopened window just before the save. That is deliberate, because the server may hold a different number by then. However, it makes the comparison relative: it proves that the window sends what it shows, and says nothing about whether it shows the right thing.

A concrete value makes this clear. The mobile text typed before "关闭" is "不会发送". If the reopened window wrongly came up with that text, mobile would be "不会发送", the request would carry "不会发送", and the comparison would succeed. The request count would also be 1, because the abandoned session itself sent nothing. So the text the user gave up would reach the server with the next save, and the test would stay green.

For the unchanged save I therefore read all seven text values from the window at the point where only the mobile number is read today. The getters name, mobile, email, telephone, signature, qq and weiXin exist on the window, so a small function, shownTexts, can return them in a map keyed by the names used in the request. Right after it I require that the mobile entry is not "不会发送". With the wrongly restored text, that check now fails before anything is saved.

I considered comparing the reopened window with constants instead. That would catch the restored text too, but it would tie the test to the demo data and to whatever earlier saves left on the server, which the existing comment avoids on purpose. Ruling out the one text that must not appear is enough, and it holds whatever number the server has.

The comparison goes through a second helper, firstDifference. It walks the map and returns a sentence for the first key whose sent text differs, or an empty string when all agree. Comparing that result with QString() lets QCOMPARE print the key, the sent text and the expected text. A plain comparison of two maps would probably only say that they differ. In the swapped example, with "200" as the QQ number and "wx" as the WeChat name, the helper reports that "qq" was sent as "wx" where "200" was expected.

The mobile check is not lost in this. "mobile" is one of the seven keys in the map, its expected text still comes from the window, and it is still compared with the text in the request. The key count, the check for sex 0 and the request count stay as they are.

An unchanged save has a limit of its own: fields that are empty in the profile look the same wherever they are sent. To tell them apart, someone has to type into them. So I add a case, contactFieldsAndFemaleAreSent, that types into telephone, email, QQ and WeChat in one session and saves once. One save is enough as long as the four texts differ from each other, because any mix-up then puts a text under a key that expects another one.

For the typed texts I put a short prefix before what each field already shows: "8" for telephone, "new." for email, "2" for QQ and "wx-" for WeChat. The result always differs from the shown text, even when the field was empty, and the four always differ from each other because they begin with different characters. With an empty QQ and an empty WeChat name, the expected texts are "2" and "wx-". If the window dropped the typed QQ number, "qq" would arrive empty and the helper would name it. Fixed texts would not give the first guarantee, since the demo profile could hold the same value.

The expected map is filled before the pen is pressed, and only the four typed entries are changed in it. The name, mobile number and signature therefore keep the text shown at the start, and the same comparison also proves that typing in four fields does not disturb the other three. Nothing between reading the map and pressing save waits for events, so an arriving profile update should not be able to change the window in between.

The window documents its sex values as 1 for male, 2 for female and 0 for neither. The unchanged save covers 0, and the new case covers 2. It clicks male first and then female, so it also checks that the second click moves the choice: male must be unchecked, sex() must give 2, and the request must hold the number 2. I check isDouble() as well, because toInt() on a string "2" would give 0 and hide the real cause of a failure. Before the pen is pressed both radios must be disabled, and afterwards enabled, otherwise the clicks would mean nothing.

The order of the tests matters, because they share one login and the last one logs in with a configuration that hides the edit buttons. The new case needs the pen, so it has to run before that one. I place it directly after the first test. It changes the contact data and the sex on the server, and the unchanged save reads its expectations from the window, so neither order between those two would be a problem. The head test that follows is about pictures and should not depend on these fields. The comment on the class counts the tests and says how many need the buttons, so both numbers change to four and three.

The new case should end as cleanly as the others. It waits until the window has deleted itself after the save, then requires that exactly one "modUser" request arrived since the save began. That pins down that one press of the button means one request. One thing I rely on is that the window applies no format check to these four texts before sending; the prefixes are chosen so that a valid telephone number or email address stays plausible.

@@ -1,6 +1,7 @@
 // The personal settings window against the test server, logged in as "demo":
 // opened from the main window's own head (once), edited and saved as
-// "modUser" with its eight fields; a new head picked in the avatar dialog,
+// "modUser" with its eight fields, each text under its own name and the sex
+// as 0, 1 or 2; a new head picked in the avatar dialog,
 // uploaded as type 3, served by the server and pushed as "modHead", shown
 // by the settings window and the main window; a scripted "clientConfig"
 // with a card list and allowEditData "0" hides rows and the edit buttons.
@@ -40,6 +41,31 @@
     return found;
 }
 
+// The seven text values of a "modUser" request as the window holds them, by their names in the
+// request. "sex", the eighth value, is a number and is checked on its own.
+QMap<QString, QString> shownTexts(const CPersonalSettingsWin* win) {
+    return {{QStringLiteral("name"), win->name()},
+            {QStringLiteral("mobile"), win->mobile()},
+            {QStringLiteral("email"), win->email()},
+            {QStringLiteral("telephone"), win->telephone()},
+            {QStringLiteral("signature"), win->signature()},
+            {QStringLiteral("qq"), win->qq()},
+            {QStringLiteral("weiXin"), win->weiXin()}};
+}
+
+// Empty when the request carries every one of the texts under its name; otherwise the first key
+// that differs with both texts, so that a failing QCOMPARE tells which field went wrong.
+QString firstDifference(const QJsonObject& data, const QMap<QString, QString>& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString sent = data.value(it.key()).toString();
+        if (sent != it.value()) {
+            return QStringLiteral("%1: sent \"%2\", expected \"%3\"")
+                .arg(it.key(), sent, it.value());
+        }
+    }
+    return QString();
+}
+
 // The limits leave room for JPEG loss and scaling: the test picture is filled with (20, 230, 30),
 // well inside them.
 bool isGreen(const QColor& c) {
@@ -64,8 +90,8 @@
 }
 }  // namespace
 
-// One login in m_c serves all three tests. The order matters: the last test logs in again with a
-// configuration that hides the edit buttons, which the first two have to click.
+// One login in m_c serves all four tests. The order matters: the last test logs in again with a
+// configuration that hides the edit buttons, which the first three have to click.
 class TestPersonalSettingsServer : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +100,7 @@
     void cleanup();
 
     void editAndSaveSendsModUser();
+    void contactFieldsAndFemaleAreSent();
     void newHeadReachesTheWindows();
     void clientConfigHidesRowsAndButtons();
 
@@ -159,18 +186,72 @@
     QVERIFY(settings);
     settings->penBtn()->click();
     settings->setSex(0);
-    // Taken from the window and not written as a constant: the save must send back what was shown,
+    // Taken from the window and not written as constants: the save must send back what was shown,
     // whatever the server holds by now.
-    const QString mobile = settings->mobile();
+    const QMap<QString, QString> shown = shownTexts(settings);
+    // Checked apart, because a window that came back with the abandoned text would show it and
+    // send it, and the comparison below would still pass.
+    QVERIFY(shown.value(QStringLiteral("mobile")) != QStringLiteral("不会发送"));
     settings->saveBtn()->click();
     QVERIFY(m_c.peer.waitForRequest(QStringLiteral("modUser"), 10000, &line, later));
     const QJsonObject unchanged = lineData(line);
     QCOMPARE(unchanged.keys().size(), 8);
     QCOMPARE(unchanged.value("sex").toInt(), 0);
-    QCOMPARE(unchanged.value("mobile").toString(), mobile);
+    QCOMPARE(firstDifference(unchanged, shown), QString());
     // Exactly one request since "later" belongs to the second save, so the edit that ended with
     // "关闭" sent none.
     QCOMPARE(socketLines(m_c.peer, QStringLiteral("modUser"), later).size(), 1);
+}
+
+void TestPersonalSettingsServer::contactFieldsAndFemaleAreSent() {
+    CQiroMainWin win;
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    win.onMyHeadBtnClicked(QString());
+    CPersonalSettingsWin* settings = openSettingsWindows().value(0);
+    QVERIFY(settings);
+    // Name, mobile and signature keep these texts; the typed fields replace theirs below.
+    QMap<QString, QString> expected = shownTexts(settings);
+
+    QVERIFY(!settings->maleButton()->isEnabled());
+    QVERIFY(!settings->femaleButton()->isEnabled());
+    settings->penBtn()->click();
+    QVERIFY(settings->maleButton()->isEnabled());
+    QVERIFY(settings->femaleButton()->isEnabled());
+
+    // A prefix before the shown text always changes the field, and as each prefix begins with
+    // another character, no two typed texts are equal: a text sent under a wrong name is noticed.
+    const struct {
+        const char* key;
+        PersonalSetItem* item;
+        const char* prefix;
+    } typed[] = {{"telephone", settings->telephoneItem(), "8"},
+                 {"email", settings->emailItem(), "new."},
+                 {"qq", settings->qqItem(), "2"},
+                 {"weiXin", settings->weiXinItem(), "wx-"}};
+    for (const auto& entry : typed) {
+        QString& text = expected[QLatin1String(entry.key)];
+        text.prepend(QLatin1String(entry.prefix));
+        entry.item->field()->setText(text);
+    }
+    // Male first, so that the second click has to move the choice.
+    settings->maleButton()->click();
+    settings->femaleButton()->click();
+    QVERIFY(!settings->maleButton()->isChecked());
+    QCOMPARE(settings->sex(), 2);
+
+    const int from = m_c.peer.receivedCount();
+    QPointer<CPersonalSettingsWin> alive(settings);
+    settings->saveBtn()->click();
+    CPeerLine line;
+    QVERIFY(m_c.peer.waitForRequest(QStringLiteral("modUser"), 10000, &line, from));
+    const QJsonObject data = lineData(line);
+    QCOMPARE(data.keys().size(), 8);
+    QCOMPARE(firstDifference(data, expected), QString());
+    QVERIFY(data.value("sex").isDouble());
+    QCOMPARE(data.value("sex").toInt(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive, 30000);
+    QCOMPARE(socketLines(m_c.peer, QStringLiteral("modUser"), from).size(), 1);
 }
 
 void TestPersonalSettingsServer::newHeadReachesTheWindows() {
